Choosing a CSV file to import discards the rows already in the protocol table and overwrites the saved protocol, without any warning. A student can lose a whole series with one wrong click. Importing through the dialog should ask first when rows would be lost, with keeping them as the default answer.

ChooseAndRun calls the chosen action as soon as it has a path. For ImportCsv, that means a file that parses replaces rows_ completely, and Changed then writes the new table to the store. The earlier readings are therefore gone from both memory and disk. With 12 recorded rows and a file of 3, the present code leaves 3 rows and reports "3 Messwerte importiert aus …", and the user never gets a chance to stop it.

I put the question in ChooseAndRun, just before the action runs, and not in ImportCsv. The tests call ImportCsv directly and expect its result at once, so a modal box there would block them. ChooseAndRun already deals with the user through dialogs. Asking after the file is chosen also lets the question name the path. I compare action with &ProtocolWindow::ImportCsv instead of relying on save being false, because the reason for asking is the replacement, not the kind of dialog. Appending instead of replacing would avoid the loss, but it would change what an import means.

With the same 12 rows, the user is now asked whether all 12 Messwerte should be replaced by those from the chosen path. Any answer other than Yes returns before the action, so rows_ and the store keep the 12 rows. No is the default button, so pressing Enter alone is safe. With an empty table nothing can be lost, so the import runs without a question. The exports and plot files use other actions and are not affected. If the user says Yes to a file that turns out to be damaged, ImportCsv still returns before it assigns rows_, so the table stays as it was. The path goes in with the last arg call, so a percent sign in a file name is not taken for a placeholder.

The comment in ImportCsv should say that the function itself does not ask, so that a later caller does not assume it does. A test should pin down that a direct ImportCsv call on a filled table still replaces it without a dialog. The question itself needs a test that drives the file dialog and the message box, and it should cover both answers as well as the empty table.

@@ -162,6 +162,18 @@
   // Only save dialogs get a suffix added, and only when the chosen name has none: "bericht"
   // becomes "bericht.pdf", while "bericht.txt" is left as typed.
   if (save && QFileInfo(path).suffix().isEmpty()) path += '.' + suffix;
+  // An import replaces the table, so rows that are already there are given up only after a
+  // question. No is the default button, so Enter alone keeps them.
+  if (action == &ProtocolWindow::ImportCsv && !rows_.empty()) {
+    const auto answer = QMessageBox::question(
+        this, caption,
+        QStringLiteral("Alle %1 Messwerte durch die aus %2 ersetzen? "
+                       "Das lässt sich nicht rückgängig machen.")
+            .arg(rows_.size())
+            .arg(path),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) return;
+  }
   (this->*action)(path);
 }
 
@@ -216,7 +228,8 @@
                                  ". Die Tabelle bleibt, wie sie war.");
   }
   // A successful import replaces the whole table rather than appending to it, and Changed writes
-  // it to the store at once.
+  // it to the store at once. No question is asked here: ChooseAndRun asks before it calls this
+  // function, and other callers get the replacement directly.
   rows_ = parse.rows;
   Changed();
   return Report(true, QStringLiteral("%1 Messwerte importiert aus %2").arg(rows_.size()).arg(path),
